The sort table mutation test always runs with one fixed random seed, so repeated runs try the same corrupted tables. Let whoever runs it choose another seed through the environment variable SORT_MUTATION_SEED, report the seed with any failed check, and keep today's seed when none is given.

CorruptTablesAreRefusedOrReadInsideTheirBytes builds its generator as random(0x5027AB1E). std::mt19937 yields the same sequence for the same seed, so each run of the same code repeats the same mutations, however often it is started. That is right for an ordinary run, which must be repeatable, but it means that trying other corrupted tables requires editing the constant and rebuilding.

I want the seed to come from SORT_MUTATION_SEED, with the constant as the default. Seeding from std::random_device would also vary the input, but then ordinary runs would differ from each other and a crash would be hard to repeat. An environment variable also needs no argument parsing in whatever main function the tests use. A SCOPED_TRACE with the seed in force means that a failed check names the value needed to repeat the run. A sanitizer abort probably ends the process before that trace is printed, but in that case the seed is either the default or the one the person has just set.

Parsing must not hide a mistake. If a mistyped value fell back silently to the default, the person would believe that a new seed had been tried, so the test should fail instead. std::strtoull with base 0 accepts decimal and 0x notation, and it treats a leading 0 as octal, which the comment should say. The result must fit in 32 bits, because a larger value would otherwise be truncated to a different seed. An empty variable counts as unset.

With the variable unset, the seed is 0x5027AB1E both now and afterwards, so the generated sequence stays the same. With SORT_MUTATION_SEED=7, the present code ignores the variable and still uses 0x5027AB1E, whereas the new code seeds with 7. With 12x, the new code records a failure that quotes the text and continues with the default seed. It still has to be checked whether any later expectation in the test relies on the fixed sequence, since other seeds will shift how many tables are refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -116,8 +117,26 @@
   return probes;
 }
 
+// The seed of the mutations: the 32-bit number in the environment variable SORT_MUTATION_SEED (decimal,
+// hexadecimal after 0x, octal after 0), or a fixed one when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a tried one.
+uint32_t MutationSeed() {
+  constexpr uint32_t kDefaultSeed = 0x5027AB1E;
+  const char* text = std::getenv("SORT_MUTATION_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "SORT_MUTATION_SEED is not a 32-bit number: " << text;
+    return kDefaultSeed;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 TEST(SortTableMutation, CorruptTablesAreRefusedOrReadInsideTheirBytes) {
-  std::mt19937 random(0x5027AB1E);
+  const uint32_t seed = MutationSeed();
+  SCOPED_TRACE(::testing::Message() << "SORT_MUTATION_SEED=" << seed);
+  std::mt19937 random(seed);
   // The fixture, and a compact table of one range whose parts lie close to its end.
   const std::vector<uint8_t> latin = LatinTable(1);
   TableSpec compactSpec;
